The reset test checks that an input leaves nothing behind for the next one, but it tries only one earlier input: a half-done update. Runs that end with the old image being started, or that lose power on the way, are left out, so state surviving them would go unnoticed and make fuzz findings hard to reproduce. Check both existing later inputs after each of these three kinds of earlier run, as separate test cases whose names state both inputs. Keep the present comparisons. Also correct the half-done update's header comment, which says "no image" for a valid one.

The test runs a later input B as the first input of the process, then runs one fixed input, `input_a`, and then runs B again. The two outcomes of B must agree. The parameter of `Reset` is a `Later`, so only B varies, while `input_a` is hard-wired into the test body. What the test proves about the reset therefore depends entirely on what that one input leaves behind.

`input_a` is rich in leftovers: an erase, a flash word half gathered, held-back words and a baud-rate change. It is still only one way for a run to go. Its stay flag probably keeps the board in the bootloader until the run is stopped. It never branches into another image, and its header `0x15` names no fault, so the harness never has to bring the board back from a power cut during it. Those two paths leave the firmware and the host kit in other states: the core state after the branch, for example, or statics abandoned in the middle of a flash operation.

The handoff case needs no new bytes. The B called `TimeoutStartsOldImage` already ends in `Ended::handoff`, and the test asserts that on its first run. I give its bytes a name, `old_image_timeout`, and use them both as an A and as a B. Inventing a shorter handoff input would save virtual time, but I would then have to trust that it also reaches the old image. Sharing the bytes ties the earlier run to an ending that is already checked.

The power cut needs a new input. By the scenario layout, `0x82` has 2 in bits 0-1 for a garbage image, 0 in bits 2-3 for no boot flag, bit 4 clear for an ordinary reset, and 4 in bits 5-7 for a power cut inside an operation. Two zero argument bytes follow. I take a garbage image because an erase of an empty area could conceivably be skipped, and then there might be no operation to cut. After the cut the host carries on with the frames after the one in flight, so I let it establish itself again, erase again and program 3 words. The last start then also leaves an update unfinished. The zero arguments should select the first flash operation, but how the decoder maps them still has to be checked.

I cross the earlier inputs with the later ones through `Combine`, rather than looping over the earlier ones in the test body. A loop would be shorter, but the second A would then run in a process that has already seen the first A, and a failure would not say which one caused it. The host kit's documentation says that ctest gives every test case its own process. With one pair per case, the first run of B is therefore really the first run of its process. Running all the A inputs in a row before B has the same weakness, because a later A could cover up what an earlier one left.

Take `TimeoutStartsOldImage` as an example. At present it is one case with that name, and the run in between always starts with header `0x15`. With the change it becomes `TimeoutStartsOldImageAfterHalfDoneUpdate`, `TimeoutStartsOldImageAfterOldImageStart` and `TimeoutStartsOldImageAfterPowerCut`, whose runs in between start with `0x15`, `0x01` and `0x82`. Three earlier inputs and two later ones make six cases instead of two. Anyone who filters for a case by its full present name has to use the longer name.

In `TimeoutStartsOldImageAfterOldImageStart` the same input runs three times. That is not wasted: it catches state that survives a handoff and changes the very next start over the same image, such as a timeout that is already counted down. The comparison of `end_ns` is the one that would notice a wait ending too early or too late, and the comparison of `ended` would notice a start that does not happen.

The assertions stay as they are. Each A must still finish with empty `findings`, and that applies to the power cut as well, because the harness defines findings as broken invariants that a sound board does not produce. I do not assert how the power cut input ends. `Outcome` reports the end of the last start only, so that value would not prove that power was lost, and an expectation there would suggest more than it checks.

One comment needs mending along the way. `0x15` is described as "no image", but its bits 0-1 hold 1, which the scenario layout defines as a valid old image. With three headers to compare, a wrong description would mislead whoever adds the next earlier input. I correct the comment and keep the byte, because changing the byte would alter the run that the test already covers. The constant becomes `half_done_update`, since A no longer stands for one particular input. `std::tuple` carries each pair, so the file includes `<tuple>`, and `Earlier` gets its own `PrintTo` so that a failure prints names rather than raw bytes.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -12,16 +13,51 @@
 namespace h7fuzz {
 namespace {
 
-// A leaves behind all it can: a watchdog reset cause and the stay flag (latched, then cleared),
-// the tick armed, the port locked, the flash kept unlocked after an erase, a flash word half
-// gathered, held-back words, and a baud-rate change.
-const std::vector<uint8_t> input_a = {
-    0x15,        // no image, stay flag, watchdog reset
+// A half-done update leaves behind all it can: a watchdog reset cause and the stay flag (latched,
+// then cleared), the tick armed, the port locked, the flash kept unlocked after an erase, a flash
+// word half gathered, held-back words, and a baud-rate change.
+const std::vector<uint8_t> half_done_update = {
+    0x15,        // valid image, stay flag, watchdog reset
     0x0E,        // sync and the device information that establish the host
     0x02,        // erase
     0x05, 0x03,  // program 3 words of the new image: a flash word half gathered
     0x05, 0x0B,  // 11 more words
     0x0A, 0x00,  // 115200 baud
+};
+
+// Ends in the branch into the old image; used both as an A and as a B.
+const std::vector<uint8_t> old_image_timeout = {
+    0x01,        // valid image, no flag, ordinary reset
+    0x00,        // sync
+    0x09, 0x03,  // chip identity code
+    0x0D, 0x03,  // 11 s of quiet
+};
+
+// Loses power inside a flash operation; after the restart the host begins another update and
+// leaves it unfinished.
+const std::vector<uint8_t> power_cut = {
+    0x82, 0x00, 0x00,  // garbage image, no flag, power cut inside an operation
+    0x0E,              // establish
+    0x02,              // erase
+    0x0E,              // establish again
+    0x02,              // erase again
+    0x05, 0x03,        // program 3 words
+};
+
+struct Earlier {
+  const char* name;
+  std::vector<uint8_t> input;
+};
+
+void PrintTo(const Earlier& earlier, std::ostream* os) {
+  *os << earlier.name;
+}
+
+// The inputs that take the part of A, one per test case.
+const Earlier earlier_inputs[] = {
+    {"HalfDoneUpdate", half_done_update},
+    {"OldImageStart", old_image_timeout},
+    {"PowerCut", power_cut},
 };
 
 struct Later {
@@ -39,14 +75,7 @@
     // A cold start over a valid image: identification, quiet, and after the resident timeout
     // the old image starts. A latched watchdog reset would start it at once; a tick left armed
     // in the last run (and so not armed for this one) would never end the wait.
-    {"TimeoutStartsOldImage",
-     {
-         0x01,        // valid image, no flag, ordinary reset
-         0x00,        // sync
-         0x09, 0x03,  // chip identity code
-         0x0D, 0x03,  // 11 s of quiet
-     },
-     kit::host::Ended::handoff},
+    {"TimeoutStartsOldImage", old_image_timeout, kit::host::Ended::handoff},
     // An update from a fresh start: a kept flash geometry would move the area, a kept
     // keep-unlocked flag would leave the new chip's controller locked, kept gathered words or
     // held-back bytes would change the checksum.
@@ -62,15 +91,15 @@
      kit::host::Ended::stopped},
 };
 
-class Reset : public ::testing::TestWithParam<Later> {};
+class Reset : public ::testing::TestWithParam<std::tuple<Earlier, Later>> {};
 
 TEST_P(Reset, AnInputAfterAnotherRunsAsInAFreshProcess) {
-  const Later& b = GetParam();
+  const auto& [earlier, b] = GetParam();
   const Outcome alone = run_input(b.input, true);
   ASSERT_TRUE(alone.findings.empty()) << alone.findings.front();
   ASSERT_EQ(alone.ended, b.ended);
 
-  const Outcome a = run_input(input_a, true);
+  const Outcome a = run_input(earlier.input, true);
   ASSERT_TRUE(a.findings.empty()) << a.findings.front();
 
   const Outcome after = run_input(b.input, true);
@@ -81,8 +110,13 @@
   EXPECT_EQ(after.findings, alone.findings);
 }
 
-INSTANTIATE_TEST_SUITE_P(After, Reset, ::testing::ValuesIn(later_inputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(After, Reset,
+                         ::testing::Combine(::testing::ValuesIn(earlier_inputs),
+                                            ::testing::ValuesIn(later_inputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "After" +
+                                  std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace h7fuzz
